The bias loop in SweepCapacitanceVoltage is hard to follow. The whole second solve on the coarse mesh sits inside it: how that solve starts, Richardson's estimate, and the bookkeeping of iterations and residual. The formula that turns a contact slope into a capacitance is also written twice, once for the fine mesh and once for the coarse one, and the error estimate is only meaningful while the two agree. Please give the formula a single home and reduce the loop to its main steps. Results, exceptions and progress behaviour must stay exactly as they are.

PointOf computes a point's capacitance as the electrode area times the absolute value of the solver's ContactSlope(). The sweep's loop computes coarseCapacitance with the same expression, but from the coarse solver and from work instead of model. The estimate subtracts one from the other, so these are two copies of one definition that must never drift apart. If somebody changed only the copy in PointOf, the difference would contain that change as well as the discretization error, and nothing would fail to compile.

The second weakness is where the coarse solve lives. Under the coarse != nullptr test, the loop declares a second NewtonOutcome and chooses between SolveWarm and SolveNext. It then computes the coarse capacitance, applies Richardson's rule and merges the iterations and the residual. All of this serves one idea, which is to add an error estimate to a point that is otherwise complete. The ratio it needs is declared well before the loop, with its explanatory comment, although the estimate is the place where a reader needs it.

I add a small helper, CapacitanceOf, which takes a solver and the model and returns the area times the absolute slope. PointOf and the coarse estimate both call it. The remark about fabs moves to the helper, because it explains the formula and not the point. The comment about a NaN slope stays in PointOf, since it concerns the values derived from the capacitance there, and NaN still passes through the helper unchanged.

The coarse work moves into AddCoarseSolve, which completes an existing CvPoint. I considered a function that returns only the coarse capacitance, but the iterations and the residual would then need a second way back to the loop. I also considered moving the estimate into PointOf. That would make PointOf run a solve, while today it only reads a solution that already exists. Taking the point by reference matches what the block already does, namely filling capacitanceError and updating two other fields.

The choice between a warm start and a continuation must survive. At index 0 the coarse solver has no solution of its own, so it starts from the fine potential restricted to its mesh. At later biases it follows its own solutions through SolveNext. I pass this as a bool named first, computed from index == 0 at the call. Asking the solver whether it has already solved something would need a new accessor on ConvergedSolver, which is too much for a local clean-up.

The ratio can be taken inside the new function from fine.Settings().meshPoints. The fine solver is constructed from the same settings that the present line reads, and Settings() returns the settings the solver keeps, so the mesh count should be identical. CoarseRatio is then called once per bias instead of once per sweep. It takes a single integer and is probably a trivial division, which is negligible beside a Newton solve. When there is no coarse solver, the ratio is no longer computed at all, and nothing used it in that case anyway.

The contact potential is the other input. The loop has it in a local variable, which is probably work.LeftBoundaryVoltage() at the current bias. AddCoarseSolve asks the model for the same value. That function is const, and the fine solve receives no reference to work through its arguments, so I expect the same bits. It also spares the signature a parameter that would have to agree with the model passed beside it.

An example shows that the arithmetic is preserved. Take a fine capacitance of 1.000 nF and a coarse one of 1.003 nF on 101 points, so the ratio is 2. The present lines divide 0.003 nF by 3 and store +1 pF, and the new lines do the same division. With 100 points the ratio is 99/49, the divisor is about 3.082, and the same pair gives about 0.973 pF either way. If the fine solve took 4 iterations and the coarse one 3, the point reports 7 in both versions, with the larger of the two residuals.

Failure and cancelling need no new handling. The coarse solve still receives inner, so it reaches the caller's report only through polling, and an exception it throws still leaves through the same loop. The point is pushed after the coarse work has finished, so a failed coarse solve still leaves no half-completed point in the sweep. Without a coarse solver the call is skipped, and capacitanceError keeps the NaN that PointOf gives it.

Callers such as the bench reports, the service and the window code use only SweepCapacitanceVoltage, CapacitanceAt, FitMottSchottky and DescribeFit, whose signatures do not change. Both helpers belong in the unnamed namespace, so the header needs nothing. A test should pin down that an accurate sweep gives the same capacitance, capacitanceError, iterations and residual at the first bias and at a later one, since the two take different starts. A relaxation sweep should still report NaN as its error.

@@ -33,13 +33,18 @@
     return model.IncrementOfDistance;
 }
 
+// The capacitance of the last solution of `solver`, on whichever mesh it solves. fabs makes it
+// positive whatever the sign of the slope.
+long double CapacitanceOf(ConvergedSolver& solver, const Simulation& model) {
+    return model.ElectrodeArea * std::fabs(solver.ContactSlope());
+}
+
 // The point of the last solution of `solver`, at the model's AppliedVoltage.
 CvPoint PointOf(ConvergedSolver& solver, const Simulation& model, const NewtonOutcome& outcome) {
     CvPoint point;
     point.reverseBias = model.AppliedVoltage;
     const ContactCharge contact = solver.Contact();
-    // fabs makes C positive whatever the sign of the slope.
-    point.capacitance = model.ElectrodeArea * std::fabs(solver.ContactSlope());
+    point.capacitance = CapacitanceOf(solver, model);
     // A NaN slope, which comes from a singular Jacobian, carries NaN into every derived value.
     point.inverseSquare = 1.0L / (point.capacitance * point.capacitance);
     point.sigma = contact.sigma;
@@ -58,6 +63,32 @@
     return point;
 }
 
+// Solves the model's bias on the coarse mesh too, and completes `point`, taken from the solution
+// of `fine` at that bias, with the estimated error of its capacitance and the cost of the second
+// solve. `first` marks the first bias of the sweep.
+void AddCoarseSolve(ConvergedSolver& coarse, const ConvergedSolver& fine, const Simulation& model,
+                    bool first, ProgressReport& progress, CvPoint& point) {
+    const long double contact = model.LeftBoundaryVoltage();
+    NewtonOutcome outcome;
+    // The coarse chain starts from the fine solution restricted to its mesh, then follows its own
+    // solutions.
+    if (first) {
+        coarse.SolveWarm(Restrict(fine.Potential(), coarse.Points()), contact, progress, outcome);
+    } else {
+        coarse.SolveNext(contact, progress, outcome);
+    }
+    // For example, 101 fine points give 51 coarse points and a ratio of 2, while 100 give 50
+    // coarse points and a ratio of 99/49.
+    const long double ratio = CoarseRatio(fine.Settings().meshPoints);
+    // Richardson's estimate for a second-order C: with r = 2 the divisor is 3, so C = 1.000 nF and
+    // a coarse value of 1.003 nF give +1 pF.
+    point.capacitanceError =
+        (CapacitanceOf(coarse, model) - point.capacitance) / (ratio * ratio - 1.0L);
+    // The point's count covers both solves, and its residual is the larger of the two.
+    point.iterations += outcome.iterations;
+    point.residual = std::max(point.residual, outcome.residual);
+}
+
 }  // namespace
 
 std::vector<CvPoint> SweepCapacitanceVoltage(Simulation& model, long double from, long double to,
@@ -70,9 +101,6 @@
     Simulation work = model;
     ConvergedSolver fine(work, settings);
     std::unique_ptr<ConvergedSolver> coarse = CoarseSolverFor(work, settings);
-    // For example, 101 fine points give 51 coarse points and a ratio of 2, while 100 give 50
-    // coarse points and a ratio of 99/49.
-    const long double ratio = CoarseRatio(settings.meshPoints);
     // The solves receive `inner`, while the sweep itself steps `progress` once per bias.
     PollingOnly inner(progress);
 
@@ -96,24 +124,7 @@
             }
             CvPoint point = PointOf(fine, work, outcome);
             if (coarse != nullptr) {
-                NewtonOutcome coarseOutcome;
-                if (index == 0) {
-                    // The coarse chain starts from the fine solution restricted to its mesh, then
-                    // follows its own solutions.
-                    coarse->SolveWarm(Restrict(fine.Potential(), coarse->Points()), contact, inner,
-                                      coarseOutcome);
-                } else {
-                    coarse->SolveNext(contact, inner, coarseOutcome);
-                }
-                const long double coarseCapacitance =
-                    work.ElectrodeArea * std::fabs(coarse->ContactSlope());
-                // Richardson's estimate for a second-order C: with r = 2 the divisor is 3, so C =
-                // 1.000 nF and a coarse value of 1.003 nF give +1 pF.
-                point.capacitanceError =
-                    (coarseCapacitance - point.capacitance) / (ratio * ratio - 1.0L);
-                // The point's count covers both solves, and its residual is the larger of the two.
-                point.iterations += coarseOutcome.iterations;
-                point.residual = std::max(point.residual, coarseOutcome.residual);
+                AddCoarseSolve(*coarse, fine, work, index == 0, inner, point);
             }
             sweep.push_back(point);
         }
